The rebalancing after a removal spells out its rotations by hand: a single and a double one for the left side, then the mirror image of both for the right. Each case has its own pointer moves and its own small table of resulting balances, so a slip in one of them is easy to make and hard to see.

State the pointer moves and the resulting balances once per rotation direction, and have both sides use that. Trees after a removal must keep exactly the shape and balances they get today, and the climb must stop at the same knot.

The two Shrunk routines restore the balance at p after one of its subtrees lost a level. When p leaned away from the shrunken side already, a rotation is due. The present code writes out four of them: a single and a double one in RebalanceLeftShrunk, and the mirror image of both in RebalanceRightShrunk. Each has its own pointer assignments and its own rule for the balances afterwards.

The cause of the awkwardness is that the balances are written as results and not as a calculation. In the single rotation an even p1 leads to the constants 1 and -1, and a leaning p1 to 0 and 0. In the double rotation two conditional expressions on b2 give the balances of p and p1. Nothing ties these constants to the pointer moves beside them, so a reader has to redo the height arithmetic for every case, with the signs flipped for the other side.

A rotation does determine the new balances from the old ones. Take a rotation to the left, where the right child goes up and its parent goes down. The parent's right subtree used to be the whole child and is now the child's former left subtree. So the parent's balance falls by one for the child's own level, and by the child's balance as well when that is positive. The child then has the parent on its left, so its balance falls by one, and further by however much the parent now leans left. The right rotation is the same with the signs reversed.

With that arithmetic inside RotateLeft and RotateRight, the double rotation needs no rule of its own. It is one rotation at the child's link followed by the opposite one at p. This is why I prefer helpers that set balances over helpers that only move pointers. The latter would shorten the code, but would leave the four sets of constants in place, and those are the harder part to check.

I also considered folding the two routines into one that receives the side as pointers to members. That would remove the mirror image altogether, but each access would have to be read through two parameters and a sign. RebalanceLeftShrunk and RebalanceRightShrunk would remain as wrappers anyway, because the climb after a removal calls them by name. Two short, explicit rotations read better.

The arithmetic needs the true height difference as its input. At the point where a rotation is due, the stored balance of p still describes the tree before the removal. I therefore set p->Balance to 2 when the left side shrank, and to -2 when the right side did, before any rotation. These values fit easily in std::int8_t, and each is replaced within the same call.

A first example has p holding 2, with p1 holding 4 as its right child and 3 and 5 below that, and the left knot 1 has just gone. Here b1 is 0. The present code sets p->Balance to 1 and p1->Balance to -1, clears h and makes p1 the top. Under the new lines RotateLeft starts from 2 and 0. The knot going down gets 2 - 1 - 0 = 1, the one going up gets 0 - 1 + 0 = -1, and h is cleared because b1 is 0.

A second example exercises the double rotation. Let p hold 2 with only 1 left of it, and let p1 hold 5 with children 3 and 6, where 3 has just a right child, 4. So b1 is -1 and b2 is 1. The present code gives p the balance -1 and p1 the balance 0, and puts p2, with balance 0, on top.

In the new lines RotateRight works on p->RightChild first. Knot 5 goes from -1 to -1 + 1 - 0 = 0, and knot 3 goes from 1 to 1 + 1 + 0 = 2. RotateLeft at p then gives knot 2 the balance 2 - 1 - 2 = -1 and knot 3 the balance 2 - 1 - 1 = 0. These are the present results, and the shape is the same too: 3 on top, 2 and 5 below it, and 1, 4 and 6 as leaves.

The second example shows that a balance of 2 can also appear on the inner knot between the two steps. That is harmless, because the second rotation takes it as input and brings it back into range. The first rotation leaves the height of p's right subtree as it was, so the 2 stored in p is still correct when the second one reads it. For the other values of b2, 0 and -1, the two steps also end in the balances that the conditional expressions give now, and the same holds with the signs reversed on the right side.

The flag h needs care. Of the rotations, only the single one with an even p1 leaves the subtree at its former height, so among the rotation cases only there may h become false. I keep this test on b1 in the routines and out of the helpers, since a rotation knows nothing about the climb. b1 is read before any rotation, so it still describes the child as it was.

The parameter p is a reference to the parent's link, and both helpers take a TKnot*& for the same reason. The assignment at their end puts the lifted knot into the parent's link, and for the inner rotation into p->RightChild or p->LeftChild. It also means that p names a different knot once RotateLeft(p) returns. The present remark about p being 3 high and p1 being 4 refers to the old p, so it has to stand before the call to remain true.

The helpers have no use outside this translation unit, so they belong in an unnamed namespace, with std::max and std::min from the algorithm header. The balance arithmetic happens in int, and an explicit cast stores the result. The insertion side has rotations of its own in the tree's header, and I leave those alone. The double rotation now writes a few pointers and balances twice, a small constant cost per rotation that I expect to be negligible, though I have not measured it.

Callers should notice nothing, since the signatures, the resulting trees and the value of h stay as they are. A test should pin that down by removing a knot next to an even sibling, next to a sibling leaning outwards, and next to one leaning inwards with each of the three values of b2, on both sides. After each removal it should compare Balance at every knot with the heights counted by a walk. A check of order alone would miss a wrong balance until some later removal rotates on it.

@@ -2,11 +2,48 @@
  * Carries out the tree operations that need no inlined comparison, and the rebalancing after a
  * removal. Add, Remove and ExtractMin all end in the header's AddBy and RemoveBy, which descend
  * from Root and climb back along the links they passed. On that climb RemoveBy calls the two
- * Shrunk routines below while h stays true.
+ * Shrunk routines below while h stays true. Both are put together from the two rotations that come
+ * first here, which work out the balances they leave.
  */
 #include "containers/tree_avl.h"
 
+#include <algorithm>
+
 namespace TreeAVL {
+
+namespace {
+
+// The rotations take the parent's own link p, so the knot that goes up is hung back in the tree.
+// They set both balances from the old ones, which may be 2 or -2 while a rebalancing is under way.
+
+// Lifts p's right child above p.
+void RotateLeft(TKnot*& p) {
+    TKnot* down = p;
+    TKnot* up = down->RightChild;
+    down->RightChild = up->LeftChild;
+    up->LeftChild = down;
+    // down keeps only up's left subtree on its right; up then has all of down on its left.
+    const int downBalance = down->Balance - 1 - std::max<int>(up->Balance, 0);
+    const int upBalance = up->Balance - 1 + std::min(downBalance, 0);
+    down->Balance = static_cast<std::int8_t>(downBalance);
+    up->Balance = static_cast<std::int8_t>(upBalance);
+    p = up;
+}
+
+// Lifts p's left child above p: the mirror image.
+void RotateRight(TKnot*& p) {
+    TKnot* down = p;
+    TKnot* up = down->LeftChild;
+    down->LeftChild = up->RightChild;
+    up->RightChild = down;
+    const int downBalance = down->Balance + 1 - std::min<int>(up->Balance, 0);
+    const int upBalance = up->Balance + 1 + std::max(downBalance, 0);
+    down->Balance = static_cast<std::int8_t>(downBalance);
+    up->Balance = static_cast<std::int8_t>(upBalance);
+    p = up;
+}
+
+}  // namespace
 
 TAVL::TAVL(CompareRoutine compare) : Compare(compare) {}
 
@@ -68,35 +105,20 @@
         p->Balance = 1;
         h = false;
     } else {
+        // The true difference, for the rotations to start from.
+        p->Balance = 2;
         TKnot* p1 = p->RightChild;
         const std::int8_t b1 = p1->Balance;
         if (b1 >= 0) {
-            p->RightChild = p1->LeftChild;
-            p1->LeftChild = p;
             // With subtree heights 1 left and 3 right, p1's even children are both 2: after the
             // rotation p is 3 high and p1 4, as before the removal.
-            if (b1 == 0) {
-                p->Balance = 1;
-                p1->Balance = -1;
-                h = false;
-            } else {
-                p->Balance = 0;
-                p1->Balance = 0;
-            }
-            p = p1;
+            if (b1 == 0) h = false;
+            RotateLeft(p);
         } else {
-            TKnot* p2 = p1->LeftChild;
-            const std::int8_t b2 = p2->Balance;
-            p1->LeftChild = p2->RightChild;
-            p2->RightChild = p1;
-            p->RightChild = p2->LeftChild;
-            p2->LeftChild = p;
-            // p takes p2's left subtree and p1 its right, so whichever receives the shorter one
-            // leans away from it.
-            p->Balance = b2 == 1 ? -1 : 0;
-            p1->Balance = b2 == -1 ? 1 : 0;
-            p = p2;
-            p2->Balance = 0;
+            // p1 leans inwards: its left child goes up twice, above p1 and then above p. The first
+            // step keeps the height of p's right side, so p's balance still holds for the second.
+            RotateRight(p->RightChild);
+            RotateLeft(p);
         }
     }
 }
@@ -108,32 +130,16 @@
         p->Balance = -1;
         h = false;
     } else {
+        p->Balance = -2;
         TKnot* p1 = p->LeftChild;
         const std::int8_t b1 = p1->Balance;
         if (b1 <= 0) {
-            p->LeftChild = p1->RightChild;
-            p1->RightChild = p;
-            if (b1 == 0) {
-                p->Balance = -1;
-                p1->Balance = 1;
-                h = false;
-            } else {
-                p->Balance = 0;
-                p1->Balance = 0;
-            }
-            // p is the parent's own link, so this hangs the rotated subtree back in the tree.
-            p = p1;
+            // An even p1 keeps the height here too.
+            if (b1 == 0) h = false;
+            RotateRight(p);
         } else {
-            TKnot* p2 = p1->RightChild;
-            const std::int8_t b2 = p2->Balance;
-            p1->RightChild = p2->LeftChild;
-            p2->LeftChild = p1;
-            p->LeftChild = p2->RightChild;
-            p2->RightChild = p;
-            p->Balance = b2 == -1 ? 1 : 0;
-            p1->Balance = b2 == 1 ? -1 : 0;
-            p = p2;
-            p2->Balance = 0;
+            RotateLeft(p->LeftChild);
+            RotateRight(p);
         }
     }
 }
